When a print, the receipt window or the calibration fails with an exception, the "Stampa schedine" dialog is left half way. After a failure while slips are drawn, the wait cursor stays, the controls remain disabled and the window refuses to close. The orientation, the calibration in memory and the printer's PDF notice can also keep values that belong to the failed step. The four lower buttons and both print buttons should report such an error and leave the dialog usable, with its state given back. An opening whose merge throws should close like a refused one, and the opener must still get the exception.

The worst case is in PrintSlips. Before the first slip it sets sys.PrintingMarker to "In Stampa", pushes a wait cursor with QApplication::setOverrideCursor and calls SetPrintingControls(false). All of this is undone by four statements near the end of the function. They run on the good way and on the failures that only set ok to false, but not when something between the two points throws.

Throwing is realistic there. That stretch opens the row file, builds strings and records every slip of the range, so an allocation failure or an error from an event handler that runs between slips can leave it at any point. The comment on the clean-up already says what is at stake: if the marker is not cleared, the dialog can no longer be closed. A modal window that refuses to close, under a wait cursor that belongs to the whole application, is much worse than the error that caused it.

Take a range of slips 1 to 120 with an exception while slip 40 is drawn. Under the present lines PrintingMarker stays "In Stampa", the override cursor is never restored and SetPrintingControls(true) is never called. With the new lines the unwinding clears the marker, restores the cursor, sets PrintResult to 0 and enables the controls before any handler further out sees the exception.

For that I want a small scope guard, OnLeave, in the anonymous namespace. It takes an action and runs it in its destructor, so a return and an exception take the same path. In PrintSlips it is created directly after the cursor is set, because from then on there is something to give back. The four statements at the end then go away, since keeping them would restore the cursor twice. The comment about the row file that does not open also has to change, because it refers to a clean-up at the end of the code.

On the normal way the order shifts slightly: CancelRequested is now set for a failed drawing just before the controls come back, not just after. The caller reads the flag only once PrintSlips has returned, so the result it gets is the same.

Giving the state back is not enough if nobody catches the exception, because Qt does not support exceptions that leave a slot and pass through its event loop. RunGuarded, declared with the message box, is made for button handlers: it shows the unexpected-error box and lets the program go on. I call it in the connections of the two print buttons and of the four PulsanteGiu buttons. Whether something further out already catches as well still has to be checked, but it does no harm, since the nearest handler wins and the box is shown once.

I put RunGuarded in the connections and not inside PulsStampa_Click and PulsanteGiu_Click, because other code calls these functions directly. Those callers should go on receiving the exception, not a box they did not ask for. The box also appears only after the stack is unwound, so the marker is already empty while the user reads it.

The receipt button has a smaller version of the same fault. It keeps the orientation, calls OpenReceiptWindow, selects the printer and then writes the orientation and its radio button back. Suppose PrintOrientation is 0, and the receipt window sets it to 1 and then throws. Today the setting stays 1, because the line that puts it back is never reached. With an OnLeave created before the call it returns to 0 and OpOriz is checked. In a run without an error the printer is still selected first and the orientation put back after it.

The calibration button needs a different treatment. After OpenCalibration it calls LoadPrintSettings and Calibrate, so that nothing a cancelled calibration left in memory survives. A calibration that throws skips both, and the next print could use box positions that were never stored. The same two calls must therefore run after a failure too.

I do not use the guard for this one. Both calls read files and may show a box for a refused file, so they can throw themselves, and a destructor that throws during unwinding ends the program through std::terminate. A catch block that reloads and then rethrows says the same thing without that risk. It repeats two calls, which I accept. The comment on OnLeave states the limit, so that the next user of the helper keeps to plain state.

In ShowOrPrintPage the dialog exchanges the printer's FileNotice for its own text about the slips and puts the old one back after PrintReport. The printer may have been passed in by the caller and outlive the dialog, so an exception from PrintReport would leave the slips' wording for some later, unrelated PDF print. A guard around that single call fixes this. It ends before the result is tested, so the notice is already back when ReportPrinterError runs, as it is now.

The merge at opening is the remaining place. BringRowsUpToDate works on a whole system's columns and can plausibly run out of memory. The comment beside Finish says the progress window is closed however the merge ended, but an exception skips that line. It also skips the CloseDialog that Load performs on a refusal, so the shared merged rows are probably not cut back. The new catch finishes the progress window if one was created, closes the dialog and rethrows.

I rethrow there and do not return false, because the declared meaning of a false Load is that a message gave the reason or that the merge was cancelled. Neither holds here, and a silent false would hide the error from the user. Openers call Load and then exec only if it succeeds, so an exception passes them as it does today, only with the dialog already closed. Results, messages and flags for a cancelled merge and for a failed write stay as they are.

The easiest tests use the hooks. An OpenReceiptWindow that changes PrintOrientation and throws should leave the earlier value and the matching radio button. An OpenCalibration that alters program_.calibration and throws should leave the stored calibration. A printer whose ShowMessage throws when the PDF job ends should have its earlier FileNotice back. For the drawing, an event that throws between slips should leave PrintingMarker empty, no override cursor and the print buttons enabled. Called directly, the handlers should still throw; clicked through their buttons, they should produce one error box.

@@ -48,6 +48,21 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kHelpTopic = 2504;
+
+// Runs its action when the block it stands in is left, by a return or by an exception alike. The
+// action runs in a destructor, so it only puts plain state back: what may throw or show a box of its
+// own belongs in a catch block instead.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -195,7 +210,11 @@
     for (int i = 0; i < 2; ++i) {
         PulsStampa[i]->setObjectName(QString("PulsStampa_%1").arg(i));
         printLayout->addWidget(PulsStampa[i]);
-        connect(PulsStampa[i], &QPushButton::clicked, this, [this, i] { PulsStampa_Click(i); });
+        // An exception ends the run and not the program: by the time its box shows, the run has put
+        // back what it had taken. Code that calls PulsStampa_Click itself still gets the exception.
+        connect(PulsStampa[i], &QPushButton::clicked, this, [this, i] {
+            RunGuarded(this, QStringLiteral("ImpostaStampa.PulsStampa_Click"), [this, i] { PulsStampa_Click(i); });
+        });
     }
     bottom->addWidget(printFrame);
     main->addLayout(bottom);
@@ -234,7 +253,10 @@
     // leaves it out.
     for (int i : {0, 1, 3, 4}) {
         PulsanteGiu[i]->setObjectName(QString("PulsanteGiu_%1").arg(i));
-        connect(PulsanteGiu[i], &QPushButton::clicked, this, [this, i] { PulsanteGiu_Click(i); });
+        // Guarded as the print buttons are: the receipt and calibration windows open from here.
+        connect(PulsanteGiu[i], &QPushButton::clicked, this, [this, i] {
+            RunGuarded(this, QStringLiteral("ImpostaStampa.PulsanteGiu_Click"), [this, i] { PulsanteGiu_Click(i); });
+        });
     }
     PulsanteGiu[0]->setVisible(false);
 }
@@ -320,7 +342,18 @@
         if (!progress) progress = std::make_unique<ImpostaStampa2>(program_, LockMain, parentWidget());
         progress->Progress(p);
     });
-    const auto result = core::ImpostaStampa::BringRowsUpToDate(program_, shown.Control());
+    core::ImpostaStampa::RowsResult result;
+    try {
+        result = core::ImpostaStampa::BringRowsUpToDate(program_, shown.Control());
+    } catch (...) {
+        // A large system can run out of memory here. The opening then ends as a refused one does, with
+        // the progress window and the dialog closed, but the error goes on to the opener: a false
+        // result would say that the user has been told the reason.
+        if (progress) progress->Finish();
+        progress.reset();
+        CloseDialog();
+        throw;
+    }
     if (progress) progress->Finish();  // closed however the merge ended
     progress.reset();
     if (result.Cancelled) {
@@ -476,13 +509,16 @@
     case 0: {
         if (!OpenReceiptWindow) return;
         // The receipt window works on the same shared settings, so the dialog's orientation is
-        // kept here and put back after it, together with its radio button.
+        // kept here and put back after it, together with its radio button, even if the window fails
+        // with an exception.
         const int orientation = program_.settings.PrintOrientation;
+        const OnLeave orientationBack([this, orientation] {
+            program_.settings.PrintOrientation = static_cast<int16_t>(orientation);
+            (orientation == 0 ? OpOriz : OpVert)->setChecked(true);
+        });
         OpenReceiptWindow();
         // A printer no longer there gives way to the last installed one, which the prompt before a print names.
         (void)SelectPrinterByName(*printer_, Q(program_.settings.SelectedPrinter));
-        program_.settings.PrintOrientation = static_cast<int16_t>(orientation);
-        (orientation == 0 ? OpOriz : OpVert)->setChecked(true);
         return;
     }
     case 1:
@@ -503,7 +539,16 @@
         preview_.reset();
         // The calibration would open on the settings of the last save, and its reload would drop these.
         if (!SavePrintSettings()) return;
-        OpenCalibration();
+        try {
+            OpenCalibration();
+        } catch (...) {
+            // What a failed calibration changed in memory must not reach the next print, so the
+            // stored values are read back here too. Not an OnLeave: both calls read files and may
+            // show a box or throw.
+            LoadPrintSettings();
+            Calibrate();
+            throw;
+        }
         LoadPrintSettings();
         // What the calibration stored, and nothing a cancelled calibration left in memory.
         Calibrate();
@@ -554,6 +599,14 @@
     // drawn on.
     sys.PrintingMarker = "In Stampa";
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Given back on every way out from here, an exception's included. The marker has to be cleared,
+    // or the dialog could not be closed any more, and the cursor is the whole program's.
+    const OnLeave giveBack([this, &sys] {
+        sys.PrintingMarker.clear();
+        QApplication::restoreOverrideCursor();
+        sys.PrintResult = 0;
+        SetPrintingControls(true);
+    });
     Lab[1]->setText(Q(sys.SystemName));
     TextSched[0]->setText(QString::number(LastSlipNumber));
     Lab[0]->setText(PrintTarget == 1 ? "Anteprima di stampa" : "Stampa delo sistema");
@@ -564,8 +617,8 @@
     SetPrintingControls(false);
     bool ok = true;
     core::ImpostaStampa::SlipRowReader reader;
-    // A file that does not open is reported, and the code still runs on to the clean-up at the
-    // end, which gives back the cursor and the controls.
+    // A file that does not open is reported here and fails the run; giveBack returns the cursor and
+    // the controls then as after a good one.
     if (!reader.Open(core::PerTutti::StoreFile(program_.ProgramFolder, sys.SystemName), ColumnsOnSlip)) {
         ReportPrinterError(core::ImpostaStampa::kErrNoRowFile);
         ok = false;
@@ -618,12 +671,6 @@
             ok = false;
         }
     }
-    // Reached by both the good and the failed way. The marker has to be cleared, or the dialog
-    // could not be closed any more.
-    sys.PrintingMarker.clear();
-    QApplication::restoreOverrideCursor();
-    sys.PrintResult = 0;
-    SetPrintingControls(true);
     // Lets PulsStampa_Click and the opener see the failure in the shared flags as well as in the
     // result.
     if (!ok) program_.flags.CancelRequested = 1;
@@ -663,8 +710,12 @@
     if (printer_->PrintsToPdf()) {
         // One file for the whole print, not one file a page; the printer names the file as the job ends.
         const QString notice = std::exchange(printer_->FileNotice, QStringLiteral("Le schedine sono state salvate nel file:"));
-        const bool printed = target.PrintReport();
-        printer_->FileNotice = notice;
+        // The printer may be the caller's and outlive the dialog, so its own notice comes back even if
+        // the job throws, and before a failure is reported below.
+        const bool printed = [&] {
+            const OnLeave noticeBack([&] { printer_->FileNotice = notice; });
+            return target.PrintReport();
+        }();
         if (!printed) return ReportPrinterError(core::ImpostaStampa::kErrPrinterFailed), false;
         PagesSent = n;
         return true;
